The library tests check admission against lying books in a room with a single work spot, where one book fills the only place. A library that turned creatures away as soon as any book lay in it would pass those checks. Please cover a library with two spots, where books and workers share the places and a book just outside the room takes none. Also check that a book the library makes itself takes up a place, and that upkeep follows a book that is moved out and back. Existing checks must stay.

The admission test uses a library with one central spot at (2, 2). It lays a book on (1, 1), expects `countSkillEntities()` to be 1 and expects `canAcceptCreature` to refuse the wizard. With one spot, a single book is both "some book" and "enough books to fill the room". The refusal therefore does not tell whether the library compares a total with its spots or simply dislikes books.

The same test then moves the book to (7, 7), and its comment says that this is enough to free the place. The check that follows only reads the count, which is 0. Asking `canAcceptCreature` again at that point tests what the comment claims, so I add that expectation beside the count.

To separate the two rules I need a room with two spots. The upkeep test already relies on such a room: the rectangle from (1, 1) to (5, 3) has central spots (2, 2) and (4, 2). I use the same rectangle in a new admission case, so the layout is one the tests already depend on. Enlarging the room of the existing admission test would be shorter, but it would lose the one-spot case, which is worth keeping.

Here is the first example with its values. With one book on (5, 3) and no worker, the total is 1 for 2 spots, so the wizard must be accepted. A rule that refuses on any book answers false here, while in the one-spot room it gives the same false as the right rule. The present admission checks cannot tell the two apart, and the new expectation fails for the wrong one.

The tile (5, 3) is deliberate, because it is the far corner of the rectangle. The second book goes on (6, 3), which touches the room but is not part of it. The count must remain 1 and admission must remain open. The present check outside the room uses (7, 7), which is well away from the library, so a count that reached one tile too far would not show up there. The adjacent tile catches that.

When the second book moves to (1, 1), two books fill both places. I also check that `getUnusedSpots()` still has two entries, because this shows that the refusal comes from the books and not from a lack of free spots. Books probably never claim a spot themselves, since the spot map is keyed by creature.

The mixed case is the second example. One book on (5, 3) and one worker make 2 for 2 spots, so another creature is refused although one spot is still unused. A library that compared only books with spots would see 1 against 2 and let the creature in. I check the refusal through `canAcceptCreature` and also through a second `worker` call, after which `getCreaturesSpots()` must still hold one entry. Once the book leaves, only the worker counts and admission opens again.

The work test stops after checking where the produced book lies and whom it belongs to. Nothing there links that book to admission, since the books that block admission elsewhere are laid by hand. I continue the case: the library must count its own book, and after the worker's action queue is cleared the spot is free but a new wizard is still refused. Moving the book to (7, 7) reopens the room. I ask with a fresh creature so that the answer cannot depend on the wakefulness or job cooldown of the one that has just worked.

The upkeep test brings two workers and one book together and sees one worker leave, then sees the second turn leave the remaining one alone. It never changes the book afterwards. I move the book out, let another worker in and run a turn: two workers and no book make 2 for 2 spots, so both stay. Then I put the book back on (1, 1) and run another turn, where the total is 3 and one worker must go. This shows that upkeep weighs the books as they lie on that turn.

The placement of that sequence matters. It ends with one worker and one book, exactly the state in which the part about finished research starts today. If I left two workers there, the existing check would also demand that both leave in a single turn. That is probably true given its comment, but it is a separate question, and I prefer not to alter what that part exercises.

Laying a book takes three statements, and they appear identically in the admission and upkeep tests. The new case needs them twice more, so I put them in a fixture helper, `addBook`, which takes the position. It keeps the same order: the book joins the map first and is then set on its tile. Two books may now exist on one map, so the helper numbers the names from the current size of `books()`. I have not checked how the map treats two entities with the same name, and distinct names avoid depending on it. The helper keeps 10 points per book, because these cases count books and not their points.

No present expectation is removed or weakened; the two converted tests only obtain their book through the helper. All the new values follow from one rule: workers plus books are compared with the active spots, admission needs a total below that number, and upkeep acts when the total exceeds it. I leave out the exact point total at which a book appears and several books on one tile, since neither is needed to tell the right counting rule from the wrong ones.

@@ -55,6 +55,16 @@
             if (entity->getObjectType() == GameEntityType::skillEntity)
                 out.push_back(static_cast<SkillEntity*>(entity));
         return out;
+    }
+
+    //! A book of 10 points lying at (x, y). The map owns it; setPosition moves it elsewhere.
+    SkillEntity* addBook(float x, float y)
+    {
+        // Numbered, so that several books on one map have different names.
+        SkillEntity* book = new SkillEntity(&map(), "Book" + std::to_string(books().size() + 1), 10);
+        book->addToGameMap();
+        book->setPosition(Ogre::Vector3(x, y, 0.0f));
+        return book;
     }
 
     // The scholar's class has a Library affinity with efficiency 2.0. The brute's class names only
@@ -97,15 +107,14 @@
     EXPECT_TRUE(library->canAcceptCreature(wizard));
 
     // A book lying in the room fills the only place.
-    SkillEntity* book = new SkillEntity(&map(), "Book", 10);
-    book->addToGameMap();
-    book->setPosition(Ogre::Vector3(1.0f, 1.0f, 0.0f));
+    SkillEntity* book = addBook(1.0f, 1.0f);
     // Books are counted by where they lie at the moment, so moving this one out below is enough to
     // free its place.
     EXPECT_EQ(1u, library->countSkillEntities());
     EXPECT_FALSE(library->canAcceptCreature(wizard));
     book->setPosition(Ogre::Vector3(7.0f, 7.0f, 0.0f));
     EXPECT_EQ(0u, library->countSkillEntities());
+    EXPECT_TRUE(library->canAcceptCreature(wizard));
 
     Creature* first = worker(*library, mScholar);
     EXPECT_EQ(tile(2, 2), library->getCreaturesSpots().at(first));
@@ -113,6 +122,42 @@
     first->clearActionQueue();
     EXPECT_TRUE(library->getCreaturesSpots().empty());
     EXPECT_EQ(std::vector<Tile*>{tile(2, 2)}, library->getUnusedSpots());
+}
+
+TEST_F(RoomLibraryTest, BooksAndWorkersShareThePlacesOfTwoSpots)
+{
+    startResearch();
+    RoomLibrary* library = buildRoom<RoomLibrary>(rect(1, 1, 5, 3)); // central spots (2, 2) and (4, 2)
+    ASSERT_EQ(2, library->getNumActiveSpots());
+    Creature* wizard = addCreature(mScholar, seat(1), 2.0f, 1.7f);
+
+    // One book, in the far corner of the room, leaves a place.
+    SkillEntity* book = addBook(5.0f, 3.0f);
+    EXPECT_EQ(1u, library->countSkillEntities());
+    EXPECT_TRUE(library->canAcceptCreature(wizard));
+
+    // A book on the tile next to the room takes no place.
+    SkillEntity* second = addBook(6.0f, 3.0f);
+    EXPECT_EQ(1u, library->countSkillEntities());
+    EXPECT_TRUE(library->canAcceptCreature(wizard));
+
+    // Two books fill the room although both spots are unused.
+    second->setPosition(Ogre::Vector3(1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(2u, library->countSkillEntities());
+    EXPECT_EQ(2u, library->getUnusedSpots().size());
+    EXPECT_FALSE(library->canAcceptCreature(wizard));
+
+    // So do one book and one worker, although one spot is unused.
+    second->setPosition(Ogre::Vector3(6.0f, 3.0f, 0.0f));
+    worker(*library, mScholar);
+    ASSERT_EQ(1u, library->getCreaturesSpots().size());
+    EXPECT_EQ(1u, library->getUnusedSpots().size());
+    EXPECT_FALSE(library->canAcceptCreature(wizard));
+    worker(*library, mScholar); // refused: no place left
+    EXPECT_EQ(1u, library->getCreaturesSpots().size());
+
+    book->setPosition(Ogre::Vector3(7.0f, 7.0f, 0.0f));
+    EXPECT_TRUE(library->canAcceptCreature(wizard));
 }
 
 TEST_F(RoomLibraryTest, WorkGathersPointsIntoBooks)
@@ -141,6 +186,15 @@
     ASSERT_NE(nullptr, bookTile);
     EXPECT_NE(tile(2, 2), bookTile);
     EXPECT_EQ(library, bookTile->getCoveringBuilding());
+
+    // The new book takes up the only place, even once its maker has given the spot back.
+    EXPECT_EQ(1u, library->countSkillEntities());
+    wizard->clearActionQueue();
+    EXPECT_EQ(std::vector<Tile*>{tile(2, 2)}, library->getUnusedSpots());
+    Creature* next = addCreature(mScholar, seat(1), 2.0f, 1.7f);
+    EXPECT_FALSE(library->canAcceptCreature(next));
+    made[0]->setPosition(Ogre::Vector3(7.0f, 7.0f, 0.0f));
+    EXPECT_TRUE(library->canAcceptCreature(next));
 }
 
 TEST_F(RoomLibraryTest, ClassWithoutLibraryAffinityWorksForNothing)
@@ -193,13 +247,23 @@
     ASSERT_EQ(2u, library->getCreaturesSpots().size());
 
     // Two workers, two spots: one book is already one too many; one worker leaves per turn.
-    SkillEntity* book = new SkillEntity(&map(), "Book", 10);
-    book->addToGameMap();
-    book->setPosition(Ogre::Vector3(1.0f, 1.0f, 0.0f));
+    SkillEntity* book = addBook(1.0f, 1.0f);
     // Two workers and one book make 3 for 2 spots, so one worker goes. On the second turn 1 + 1
     // fits and nobody else leaves.
     library->doUpkeep();
     EXPECT_EQ(1u, library->getCreaturesSpots().size());
+    library->doUpkeep();
+    EXPECT_EQ(1u, library->getCreaturesSpots().size());
+
+    // With the book gone a second worker fits again and upkeep lets both stay.
+    book->setPosition(Ogre::Vector3(7.0f, 7.0f, 0.0f));
+    worker(*library, mScholar);
+    ASSERT_EQ(2u, library->getCreaturesSpots().size());
+    library->doUpkeep();
+    EXPECT_EQ(2u, library->getCreaturesSpots().size());
+
+    // The book comes back: 3 for 2 spots once more, so one worker goes.
+    book->setPosition(Ogre::Vector3(1.0f, 1.0f, 0.0f));
     library->doUpkeep();
     EXPECT_EQ(1u, library->getCreaturesSpots().size());
 
